The planar screenshot test is meant to prove that the picture begins at the CRTC start address and wraps at the end of the planes, but its test pattern repeats every 16 bytes. All rows of the expected picture are therefore identical, and start 60000 looks exactly like start 0, so a screenshot that ignored the start address would still pass. The pattern should differ from row to row as its comment promises, with a check that it does. The picture should also be verified from offset 0 and from the last byte of the planes, besides 60000.

The planar test fills the four planes from `PatternColour`, sets a CRTC start address, takes a screenshot and compares each pixel with the colour the pattern gives for the offset it should come from. The comment on the pattern says that a pixel differs from its neighbours across, down and across a byte boundary, so that a wrong bit order, row length or start shows. The arithmetic does not keep that promise.

`PatternColour` returns `(offset * 5 + bit * 3) % 16`. Adding 16 to `offset` adds 80 before the modulo, which is a multiple of 16, so the colours repeat every 16 bytes. A row is 80 bytes, which is five of those periods, so each row of the expected picture equals the one above it. The chosen start, 60000, is 3750 times 16, so it lands on the same phase as offset 0.

The top-left pixel shows it. It comes from bit 7 of the byte at the start address. With start 60000 the present formula gives (300000 + 21) % 16, which is 5, and with start 0 it gives 21 % 16, which is also 5. The first pixel of the second row at start 0 comes from offset 80 and is again (400 + 21) % 16, or 5. A screenshot that always read from offset 0, or that repeated its first row down the whole picture, would satisfy this comparison.

Moving the start to a value that is not a multiple of 16 would be the smallest remedy, but it would only hide half of the problem. The rows would still be identical, and any start that is wrong by a multiple of 16 would still go unnoticed. The fault is in the pattern, so I change the pattern. Random bytes would also break the repetition, but then neighbouring pixels could be equal by chance, and a failure would be harder to work out by hand.

The new formula gives each hex digit of the offset its own odd factor: 5, 3, 7 and 9, from the lowest digit to the highest. Shifting the offset right by 4, 8 or 12 brings a digit to the bottom, and the modulo by 16 discards the digits above it. The pattern then has no period shorter than the 65536 bytes of a plane. The top-left pixel becomes 11 for start 60000 and stays 5 for start 0, while the first pixel of the second row at start 0 becomes 4. The factor 3 for the bit stays, so neighbours inside a byte still differ.

Since the old comment was wrong without anything noticing, I want the property checked and not just stated. A small test walks through the offsets of a plane and all eight bits, and requires each colour to differ from the pixel to its right and from the one a row below. Both neighbours are taken modulo `PlaneBytes`, so the step from offset 65535 back to 0 is covered too. It needs no display, so it does not use the fixture. The present formula would fail it at offset 0, where the pixel below has the same colour.

With a pattern that can tell starts apart, it is worth using more than one. I keep 60000, which lies 69 full rows and part of another before the end of the planes, so the wrap falls inside a row. Start 0 shows a picture with no wrap at all, and it follows 60000, so the second screenshot has to pick up a changed start address. Start 65535 is the largest value the register holds, and only its first byte precedes the wrap. There the first eight pixels come from the last byte and the ninth from offset 0.

The pixel comparison moves into a fixture helper that takes the image and the start. Leaving it in the test would put a third loop around the two that exist. The size checks for 640 by 480 go with it and apply to each picture. `PatternColour` has to be defined above the fixture so that the helper can call it. Each start is named in a trace, because a failing coordinate alone would not say which picture was wrong.

The `PlanarPixel` check needs care. It expects the colour at offset 241 while the start is 60000, and with the present pattern offset 60241 has the same colour. It therefore does not settle whether the function counts from offset 0 or from the start address, and the declaration does not say either. I take the check right after the planes are filled, before any start is set. A mode set leaves the start at 0, so both readings give the same answer and the stronger pattern cannot turn that open question into a failure.

The cost is three full picture comparisons instead of one, about 920,000 pixels in total, which I think is acceptable for this test. The loop that sets the DAC values stays as it is. It already gives the 16 colours distinct values, so a wrong colour index shows up as a wrong pixel. Nothing outside the tests changes, and I expect the display code to pass, because `CrtcStart` is documented as the byte offset of the first visible row.

@@ -27,6 +27,14 @@
 // that 63 becomes 255 and full white stays white.
 uint8_t Expand(uint8_t component) {
     return static_cast<uint8_t>(component << 2 | component >> 4);
+}
+
+// A colour for every pixel of the 64 KB planes, different from its neighbours across, down and
+// across a byte boundary. Each hex digit of the offset has an odd factor of its own, so that the
+// pattern does not repeat within a plane and a wrong bit order, row length or start shows.
+uint8_t PatternColour(int offset, int bit) {
+    const int digits = offset * 5 + (offset >> 4) * 3 + (offset >> 8) * 7 + (offset >> 12) * 9;
+    return static_cast<uint8_t>((digits + bit * 3) % 16);
 }
 
 class HeadlessDisplayTest : public ::testing::Test {
@@ -55,13 +63,35 @@
         ASSERT_EQ(pixel[1], Expand(colour.Green)) << "green at " << x << "," << y;
         ASSERT_EQ(pixel[2], Expand(colour.Blue)) << "blue at " << x << "," << y;
     }
+    // The picture of planes filled with PatternColour, seen from this start address.
+    void ExpectPatternWindow(const RgbImage& image, int start) {
+        ASSERT_EQ(image.Width, 640);
+        ASSERT_EQ(image.Height, 480);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int offset = (start + y * 80 + x / 8) % 65536;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPixel(image, x, y, Video.Dac[PatternColour(offset, 7 - x % 8)]));
+            }
+        }
+    }
     fs::path dir;
 };
 
-// A colour for every pixel of the 64 KB planes, different from its neighbours across, down and
-// across a byte boundary, so that a wrong bit order, row length or start shows.
-uint8_t PatternColour(int offset, int bit) {
-    return static_cast<uint8_t>((offset * 5 + bit * 3) % 16);
+// The planar screenshot test is only as sharp as its pattern: equal neighbours would hide a
+// shifted or repeated row.
+TEST(PatternColourTest, DiffersFromTheNeighboursToTheRightAndBelow) {
+    for (int offset = 0; offset < PlaneBytes; ++offset) {
+        const int nextByte = (offset + 1) % PlaneBytes;
+        const int nextRow = (offset + PlanarBytesPerRow) % PlaneBytes;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t colour = PatternColour(offset, bit);
+            const uint8_t right =
+                bit > 0 ? PatternColour(offset, bit - 1) : PatternColour(nextByte, 7);
+            ASSERT_NE(colour, right) << "offset " << offset << " bit " << bit;
+            ASSERT_NE(colour, PatternColour(nextRow, bit)) << "offset " << offset << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(HeadlessDisplayTest, PlanarScreenshotShowsTheWindowFromTheStartAddressWrapping) {
@@ -76,26 +106,20 @@
             }
         }
     }
+    // The start address is still the 0 of the mode set.
+    EXPECT_EQ(PlanarPixel(9, 3), PatternColour(3 * 80 + 1, 6));
     // Distinct DAC values, among them the ends of the 6-bit range.
     for (int i = 0; i < 16; ++i) {
         SetDacColour(static_cast<uint8_t>(i),
                      {static_cast<uint8_t>(i * 4 + 3), static_cast<uint8_t>(63 - i * 4),
                       static_cast<uint8_t>(i == 0 ? 0 : i * 2 + 33)});
     }
-    // Not a whole row, and 69 rows before the end of the planes: the rest comes from offset 0.
-    constexpr uint16_t Start = 60000;
-    SetCrtcStart(Start);
-    EXPECT_EQ(PlanarPixel(9, 3), PatternColour(3 * 80 + 1, 6));
-
-    const RgbImage image = Screenshot();
-    ASSERT_EQ(image.Width, 640);
-    ASSERT_EQ(image.Height, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int offset = (Start + y * 80 + x / 8) % 65536;
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectPixel(image, x, y, Video.Dac[PatternColour(offset, 7 - x % 8)]));
-        }
+    // 60000 is not a whole row, and 69 rows before the end of the planes: the rest comes from
+    // offset 0. From 0 nothing wraps; from 65535 everything after the first byte does.
+    for (const int start : {60000, 0, 65535}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SetCrtcStart(static_cast<uint16_t>(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternWindow(Screenshot(), start));
     }
 }
 
